The benchmark's command line reaches only the parameter rows. Its two arguments are offered as a short run for a profiler, yet the ticket reads still go through 50,000 and 500,000 rows at their fixed number of rounds. Let the ticket sizes and ticket rounds be chosen, and let either part run alone, printing and checking only that part. An argument that cannot be used, including a count below 1 or a third plain number, should end the run with a usage message before any work starts. Runs without arguments, or with valid rows and rounds, must behave as today.

The comment above main describes the two optional arguments, rows and rounds, as a way to get a short run for a profiler. They set kRows and kRounds and nothing else. After the parameter rows are timed, main goes on to loop over kTicketSizes, a constant array holding 50000 and 500000, and prints kTicketRounds, a constant 3. No argument reaches either of them.

So `bench_db_sqlite 20000 1`, the very command the profiler comment recommends, shortens only half of the program. It sets kRows to 20000 and kRounds to 1, and then still calls TicketRead for 50,000 and for 500,000 tickets. Under callgrind, which runs a program many times slower than normal, that second half probably dominates the whole run. The toggle options in the same comment restrict what is counted, but the uncounted work still has to be executed.

The reverse case is just as awkward. Somebody who studies only the ticket reads has to sit through the inserts and the read back of the parameter rows first, unless the rounds are given as 0, because main has no choice of part. Passing small rows and rounds reduces that work and 0 rounds skips it, but either way it leaves irrelevant lines at the top of the output.

I therefore want three things from the command line: the ticket sizes, the ticket rounds, and the choice of one part. The simplest extension would be a third and a fourth positional argument. I decide against that, because anybody who wants to change only the ticket sizes would have to repeat the rows and the rounds first, and a row of bare numbers is hard to read in a saved command. Choosing a part does not fit a bare number at all.

Named options solve this while the two plain numbers keep their meaning and order. The options are `--part=rows` or `--part=tickets`, `--tickets=` with a comma-separated list, and `--ticket-rounds=`. They may stand before, between or after the plain numbers, since ReadArguments counts the plain ones separately in `plain`.

I also consider deriving the ticket sizes from the existing rows argument, so that a short run becomes short everywhere. That would change what `20000 1` measures today, and it would tie together two counts that describe different tables. Leaving the defaults alone and adding explicit options is safer: a run with no arguments, or with two valid numbers, still times both parts at the same sizes.

The present use of atoi becomes a real problem once options exist. Today `bench_db_sqlite --tickets=5000` hands that text to atoi, which returns 0, so kRows becomes 0 and the program runs on without a complaint. A misspelt option would do the same if I kept atoi for everything that is not recognised. Likewise `2000O` with a letter at the end is silently read as 2000.

For that reason every number goes through ReadCount, which uses std::from_chars and demands that the whole text is consumed and that the value is at least 1. Out-of-range numbers are refused too, because from_chars reports them as an error. This is stricter than today: 0, negative numbers and trailing characters are now refused for rows and rounds as well. With 0 rounds the timing loop never runs and the ratios divide one zero best time by another, so nothing useful is lost there. With 0 rows there is nothing to insert or read back, so a comparison of the two sides says little.

A third plain number is ignored today, since main looks only at argv[1] and argv[2]. Under the new code it is refused, because `good` stays false when no branch accepts the argument. I prefer that, as somebody who types a third number probably expects it to do something, and silence would hide the mistake.

A refusal names the offending argument on stderr, prints the usage text and makes main return 2. Status 1 already means that the checksums differ, so a script can tell the two apart. The arguments are read before the CBenchFolder is constructed, so a refused command leaves no temporary folder and times nothing.

ReadSizes collects the list into a local vector and swaps it into kTicketSizes only when every entry is good. An empty entry, as in `5000,` or `5000,,9000`, fails in ReadCount, because from_chars finds no digits in it. The same size may appear twice; each one gets a file from FreshFile, as the two default sizes do. To hold a list of any length, kTicketSizes has to become a std::vector, and kTicketRounds has to lose its const. The range-based for over the sizes works on the vector just as it does on the array.

To run one part alone I split the body of main into CompareRows and CompareTicketReads, each of which prints its own table and checksum line and returns whether its two sides agree. Main calls them in the present order and combines the results, so a difference in the rows does not stop the tickets from being read, just as now. A part that is left out prints nothing and does not affect the exit status. An option for the omitted part, such as `--part=rows --tickets=5000`, is accepted and has no effect, which seems harmless.

With the new code, `--part=tickets --tickets=5000 --ticket-rounds=1` sets kTicketSizes to the single value 5000 and kTicketRounds to 1, skips the parameter rows, and prints the ticket heading with "best of 1". The command `20000 1` still gives kRows 20000 and kRounds 1, with both ticket sizes at 3 rounds. The comments need to follow: the opening one should say that its figures are defaults, and the profiler advice should use the options, because it is exactly the case they serve.

The behaviour worth pinning down is mostly at the command line. A run with `--part=tickets` should print no "SysCsTab rows" heading, and a run with `--part=rows` should print no ticket lines. Commands such as `0`, `10 1 5`, `--part=both` and `--tickets=5000,` should return 2 with the usage text. A small complete run, for example `100 1 --tickets=50 --ticket-rounds=1`, should print both checksum lines with "match" and return 0.

@@ -2,14 +2,19 @@
 // bound values through ExecuteBound, and reads them back through CSmQuery, beside the same work
 // done with the bare SQLite C API (bound values: one statement prepared once). Both sides open
 // their files in the same mode, for one thread. Then every row of 50,000 and of 500,000 tickets
-// read through the query object beside the same statement stepped by hand, best of three.
+// read through the query object beside the same statement stepped by hand, best of three. These
+// are the counts of a run without arguments: the arguments (kUsage) set others, or run one of
+// the two parts alone.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_bare.h"
 #include "bench/bench_folder.h"
@@ -20,6 +25,9 @@
 
 int kRows = 100000;
 int kRounds = 5;
+// Which parts run: the parameter rows, the ticket reads.
+bool kRowsPart = true;
+bool kTicketsPart = true;
 const char kCreate[] = "CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))";
 const char kSelect[] = "Select Cs,CsN,Rtrim(CsNa),Rtrim(CsVal) From SysCsTab";
 const char kCreateBound[] = "CREATE TABLE CSBOUND(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200))";
@@ -63,8 +71,9 @@
 };
 
 // Each step is a function of its own, so that an instruction profiler (callgrind) counts the
-// steps apart: `valgrind --tool=callgrind bench_db_sqlite 20000 1`; the ticket reads alone with
-// `--toggle-collect='*TicketsThrough*' --toggle-collect='*TicketsBare*'`.
+// steps apart: `valgrind --tool=callgrind bench_db_sqlite 20000 1 --part=rows`; the ticket reads
+// alone with `--toggle-collect='*TicketsThrough*' --toggle-collect='*TicketsBare*'` before the
+// program's name and `--part=tickets --tickets=5000 --ticket-rounds=1` after it.
 [[gnu::noinline]] double InsertThrough(CSmDatabase& db) {
   const auto start = CpuClock::now();
   db.BeginTrans();
@@ -171,10 +180,10 @@
   return t;
 }
 
-// ---- ticket rows read, at two sizes
-
-const int kTicketSizes[] = {50000, 500000};
-const int kTicketRounds = 3;
+// ---- ticket rows read, at two sizes unless others are asked for
+
+std::vector<int> kTicketSizes = {50000, 500000};
+int kTicketRounds = 3;
 const char kTicketTable[] =
     "CREATE TABLE gbSheet(T CHAR(8),DH CHAR(8),OPR1 CHAR(3),KNO0 CHAR(15),KNO1 CHAR(15),"
     "MU0 Double,MU1 Double,MU2 Double,PR0 Double,MY0 Double,MY1 Double,FK LONG)";
@@ -273,14 +282,79 @@
   best.check = t.check;
 }
 
-}  // namespace
-
-// Optional arguments: rows and rounds (a short run for a profiler).
-int main(int argc, char** argv) {
-  if (argc > 1) kRows = std::atoi(argv[1]);
-  if (argc > 2) kRounds = std::atoi(argv[2]);
-  const CBenchFolder folder("sm_bench_db_sqlite");
-  const std::filesystem::path& dir = folder.Path();
+// ---- the arguments
+
+const char kUsage[] =
+    "usage: bench_db_sqlite [rows [rounds]] [--part=rows|tickets]\n"
+    "                       [--tickets=N[,N...]] [--ticket-rounds=N]\n"
+    "  rows, rounds      parameter rows, and the rounds they are timed in (100000 5)\n"
+    "  --part=           one part alone: the parameter rows or the ticket reads\n"
+    "  --tickets=        the numbers of tickets to read, one after another (50000,500000)\n"
+    "  --ticket-rounds=  the rounds each ticket read is timed in (3)\n"
+    "Every number is a whole number from 1 up.\n";
+
+// Reads a whole number from 1 up with nothing before or after it; false leaves `count` as it was.
+bool ReadCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads such numbers separated by commas; false leaves `sizes` as they were.
+bool ReadSizes(std::string_view text, std::vector<int>& sizes) {
+  std::vector<int> read;
+  for (;;) {
+    const size_t comma = text.find(',');
+    int size = 0;
+    if (!ReadCount(text.substr(0, comma), size)) return false;
+    read.push_back(size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  sizes.swap(read);
+  return true;
+}
+
+// Whether `argument` is the option `name` (with its "="); `value` is then what follows it.
+bool TakeOption(std::string_view argument, std::string_view name, std::string_view& value) {
+  if (!argument.starts_with(name)) return false;
+  value = argument.substr(name.size());
+  return true;
+}
+
+// Sets the counts and the parts from the arguments; false, said with the usage, at the first
+// one that cannot be used.
+bool ReadArguments(int argc, char** argv) {
+  int plain = 0;  // the arguments without a name so far: the rows, then the rounds
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view value;
+    bool good = false;
+    if (TakeOption(argument, "--part=", value)) {
+      kRowsPart = value == "rows";
+      kTicketsPart = value == "tickets";
+      good = kRowsPart || kTicketsPart;
+    } else if (TakeOption(argument, "--tickets=", value)) {
+      good = ReadSizes(value, kTicketSizes);
+    } else if (TakeOption(argument, "--ticket-rounds=", value)) {
+      good = ReadCount(value, kTicketRounds);
+    } else if (plain < 2) {
+      good = ReadCount(argument, plain++ == 0 ? kRows : kRounds);
+    }
+    if (!good) {
+      std::fprintf(stderr, "cannot use the argument \"%s\"\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  return true;
+}
+
+// ---- the two parts, each with its table; false when its two sides read different values
+
+bool CompareRows(const std::filesystem::path& dir) {
   Timing ours, bare;
   for (int round = 0; round < kRounds; ++round) {
     KeepBest(ours, ThroughConnection(FreshFile(dir, "sm_bench_connection.tsd")));
@@ -296,10 +370,27 @@
   std::printf("read back                %10.3f s          %10.3f s      %6.2f\n", ours.read,
               bare.read, ours.read / bare.read);
   std::printf("checksums %s\n", ours.check == bare.check ? "match" : "DIFFER");
+  return ours.check == bare.check;
+}
+
+bool CompareTicketReads(const std::filesystem::path& dir) {
   std::printf("ticket rows, best of %d (CPU)\n", kTicketRounds);
   bool sameTickets = true;
   for (int tickets : kTicketSizes)
     sameTickets = TicketRead(FreshFile(dir, "sm_bench_tickets.tsd"), tickets) && sameTickets;
   std::printf("ticket checksums %s\n", sameTickets ? "match" : "DIFFER");
-  return ours.check == bare.check && sameTickets ? 0 : 1;
-}
+  return sameTickets;
+}
+
+}  // namespace
+
+// Optional arguments: see kUsage (a short run, or one part alone, for a profiler). Returns 1 when
+// the values read differ, 2 when an argument cannot be used.
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) return 2;
+  const CBenchFolder folder("sm_bench_db_sqlite");
+  bool same = true;
+  if (kRowsPart) same = CompareRows(folder.Path());
+  if (kTicketsPart) same = CompareTicketReads(folder.Path()) && same;
+  return same ? 0 : 1;
+}
